In markers.csv and pairs.csv, which measure columns a table has and in what order is worked out twice: once for the header, and again for every row. The two agree only because both places repeat the same rule. If one changes without the other, values end up under the wrong names, and the file still looks like valid CSV. Rework this so that a table's header and its rows follow a single decision about its measure columns, seconds columns included. Both tables must come out exactly as they do today, for timed and untimed files alike.

The order of the measure columns is stated twice at present. `measure_columns` walks `measures_of(kind)` for the plain names, then walks it again when `timed` is true and takes `seconds_column` from each measure whose `seconds` is not `NO_SECONDS`. `append_measures` makes the same two walks with the same condition, but writes values instead of names. Nothing links the two except a comment saying that the fields come "as measure_columns names them".

The weakness is how a mistake would show itself. Suppose someone moves each seconds form next to its frame measure, or leaves one measure out, and does so only in the header. Every row would then still have commas and plausible numbers, but an onset in seconds could stand under a speed's name. A CSV reader has no way to notice that. For tables of measurements this is the worst sort of error, because the output looks right.

The cause is that the list of columns never exists as a value. It is implied by two pairs of loops and by the `timed` flag, which `markers_table` and `pairs_table` each have to hand to both functions. I want that list to be a real object, built once per table, so that the header and the rows can only disagree if the list itself changes under them.

A column needs two facts: which `MeasureDefinition` it shows, and whether it shows the measure as it stands or its seconds form. That gives a small struct, `MeasureColumn`, with a pointer and a bool. The pointer is the one `measures_of` returns. The definitions are a global constant array according to its declaration, so holding these pointers while a table is written should be as safe as the present use of them. I put the struct in an unnamed namespace, because a vector of it is instantiated here and a type of the same name in another source file should not be able to clash with it.

`columns_of(kind, timed)` then holds the only statement of the order: every measure of the kind first, then the seconds forms when some file is timed. `column_names` turns the list into the end of the header line, and `append_measures` takes the list in place of the kind and the flag. Both are a single loop over the same vector, so the nth name and the nth field come from the same element.

I considered keeping the two functions and adding a check that counts header names against row fields. That would catch a missing column but not two swapped ones, and the rule would still be written twice. Another way is to store each column's name and a function for its value in the list. `MeasureDefinition` already has both, though, and `seconds_value` already covers the seconds form, so such a list would only copy what the measure table says. A pointer and a bool are enough.

Merging the value loops needs care over whole numbers. Today the first loop writes a measure counted in frames with `append_integer`, while the second always uses `append_decimal` with 4 decimals. `is_whole` is a property of the measure, not of the form shown, so it presumably stays true for an onset when the column is its seconds form. In the merged loop the integer branch must therefore also require that the column is not in seconds. Without that condition, an onset of 0.72 seconds would be cast to a long and written as 0.

As an example, take a marker whose onset is at frame 36, in a file whose frames are 0.02 seconds apart. The present lines write `,36` among the plain measures and `,0.7200` among the seconds forms, because `seconds_value` multiplies frames by a frame's seconds. With the list, the element for the onset as it stands reaches `append_integer` and gives `,36`. The later element for the same measure in seconds skips that branch and gives `,0.7200`. The header names come from `column` and `seconds_column` of those same two elements, so both the text and the places match today's.

Empty values have to survive as well. A lag of -3 frames is a real value and is written as `,-3` before and after. A measure that is NAN fails the `!isnan(v)` test and goes to `append_decimal`, which writes only the comma. The same holds when one file knows its time and another does not: the seconds columns exist for the whole table, and the untimed file's seconds values are NAN, so its rows keep bare commas there and stay as long as the header. When no file is timed, the list simply has no seconds elements.

The two public functions change little. Each builds its list from its own kind and `any_seconds(files)`, passes it to the header, and passes it again for each row. Their signatures stay as they are, which matters because the measuring program calls them without extra columns and the comparing program calls them with some. The file's own fields, the marker or pair names and the order of the rows are outside this change. A modest side effect is that `measures_of`, which returns a new vector at each call, runs once per table rather than once or twice for every row.

The comments need to follow. The one on `append_measures` refers to `measure_columns`, which goes away, so it should speak of the columns it is given. The comment on `columns_of` should say that the header and every row are written from this list, since that is what a later maintainer must not undo.

Tests should pin the exact text, because identical output is the requirement. The useful cases are a timed file, an untimed file, and the two together in one table, with an onset whose seconds value has a fraction and a pair with a negative lag. For each of these, a check that every row has as many fields as the header guards against a lost column. Finding a seconds field by its name in the header and comparing it with `seconds_value` would also catch a swap. The existing table tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,14 @@
 
 #include "csv.h"
 #include "measure_table.h"
+
+namespace {
+/* One column of a table's measures: a measure as it stands, or said again in seconds. */
+struct MeasureColumn {
+    const MeasureDefinition *measure;
+    bool in_seconds; /* its seconds form, under its seconds_column */
+};
+}
 
 /* Some file knows its time: the seconds columns are written. */
 static bool any_seconds(const std::vector<MeasuredFile> &files)
@@ -31,47 +39,55 @@
     return fields;
 }
 
-/* The columns of one kind's measures: their names in the table's order, then their seconds forms when timed. */
-static std::string measure_columns(MeasureKind kind, bool timed)
+/* The columns of one kind's measures: each measure in the table's order, then their seconds forms when timed.
+ * The header and every row are written from this one list. */
+static std::vector<MeasureColumn> columns_of(MeasureKind kind, bool timed)
+{
+    const std::vector<const MeasureDefinition *> measures = measures_of(kind);
+    std::vector<MeasureColumn> columns;
+    for (const MeasureDefinition *m : measures)
+        columns.push_back({m, false});
+    if (timed)
+        for (const MeasureDefinition *m : measures)
+            if (m->seconds != NO_SECONDS)
+                columns.push_back({m, true});
+    return columns;
+}
+
+/* The columns' names, each after its comma, and the header line's end. */
+static std::string column_names(const std::vector<MeasureColumn> &columns)
 {
     std::string names;
-    for (const MeasureDefinition *m : measures_of(kind))
-        names += std::string(",") + m->column;
-    if (timed)
-        for (const MeasureDefinition *m : measures_of(kind))
-            if (m->seconds != NO_SECONDS)
-                names += std::string(",") + m->seconds_column;
+    for (const MeasureColumn &column : columns)
+        names += std::string(",") + (column.in_seconds ? column.measure->seconds_column : column.measure->column);
     return names + "\n";
 }
 
-/* One marker's or pair's fields of its kind's measures, as measure_columns names them: 4 decimals, frames
- * whole, empty where a measure is. */
-static void append_measures(std::string *row, MeasureKind kind, const MeasuredFile &file, size_t index, bool timed)
+/* One marker's or pair's field under each of the columns: 4 decimals, frames whole, empty where a measure is. */
+static void append_measures(std::string *row, const std::vector<MeasureColumn> &columns, const MeasuredFile &file,
+                            size_t index)
 {
-    for (const MeasureDefinition *m : measures_of(kind)) {
-        double v = m->value(file, index);
-        if (is_whole(*m) && !isnan(v)) /* a lag may be below 0 */
+    for (const MeasureColumn &column : columns) {
+        const MeasureDefinition &m = *column.measure;
+        double v = column.in_seconds ? seconds_value(m, file, index) : m.value(file, index);
+        if (!column.in_seconds && is_whole(m) && !isnan(v)) /* a lag may be below 0 */
             append_integer(row, (long)v);
         else /* an empty one too: just its comma */
             append_decimal(row, v, 4);
     }
-    if (timed)
-        for (const MeasureDefinition *m : measures_of(kind))
-            if (m->seconds != NO_SECONDS)
-                append_decimal(row, seconds_value(*m, file, index), 4);
 }
 
 std::string markers_table(const std::vector<MeasuredFile> &files, const Study &study, const FileColumns &extra)
 {
-    bool timed = any_seconds(files);
-    std::string text = file_header(extra) + ",marker,label" + measure_columns(MARKER_MEASURE, timed);
+    const std::vector<MeasureColumn> columns = columns_of(MARKER_MEASURE, any_seconds(files));
+    std::string text = file_header(extra) + ",marker,label" + column_names(columns);
     for (size_t i = 0; i < files.size(); i++) {
         std::string file_part = file_fields(files[i], i, extra);
         for (int m = 0; m < FACE_MARKERS; m++) {
             std::string row = file_part;
             append_integer(&row, m);
             row += "," + csv_field(study.markers.labels[(size_t)m]);
-            append_measures(&row, MARKER_MEASURE, files[i], (size_t)m, timed);
+            append_measures(&row, columns, files[i], (size_t)m);
             text += row + "\n";
         }
     }
@@ -80,14 +96,14 @@
 
 std::string pairs_table(const std::vector<MeasuredFile> &files, const Study &study, const FileColumns &extra)
 {
-    bool timed = any_seconds(files);
+    const std::vector<MeasureColumn> columns = columns_of(PAIR_MEASURE, any_seconds(files));
     const MarkerNames &names = study.markers;
-    std::string text = file_header(extra) + ",left,right" + measure_columns(PAIR_MEASURE, timed);
+    std::string text = file_header(extra) + ",left,right" + column_names(columns);
     for (size_t f = 0; f < files.size(); f++)
         for (size_t i = 0; i < names.pairs.size(); i++) {
             std::string row = file_fields(files[f], f, extra) + "," + csv_field(names.labels[(size_t)names.pairs[i][0]]) +
                               "," + csv_field(names.labels[(size_t)names.pairs[i][1]]);
-            append_measures(&row, PAIR_MEASURE, files[f], i, timed);
+            append_measures(&row, columns, files[f], i);
             text += row + "\n";
         }
     return text;
